The device editor tests pin that the Special editor leaves SET_FLAGS alone, but nothing checks the Automation editor, which is meant to write the alarm disables there. Cover its opening values, an untouched save and a changed save, so that a lost or misplaced flag bit is noticed.

The hotel door test sets all four Alarm_Disables in a Special save, and its comment says that SET_FLAGS must stay at 0x55 whatever the save carries. That covers only the editor that ignores these values. The Automation editor is the one that shows the four lists and stores them. If its save dropped them, or overwrote the neighbouring bits of SET_FLAGS, the door test would still pass, because it never opens that editor.

I give the automaton the same starting value, 0x55, because it mixes both kinds of bits. The lists stand for fire, bath, break-in and balcony, with the bit values 2, 4, 8 and 16. So 0x55 opens as false, true, false, true, and it also carries 1 and 64, which belong to none of the lists. Starting from 0 would leave those foreign bits untested. Setting all four disables, as the door test does, would not reveal two lists that are swapped.

The first save leaves the lists as they opened, so SET_FLAGS must remain 0x55. The second save turns every list around to true, false, true, false. The bits 4 and 16 go, 2 and 8 come, and 1 and 64 stay, which gives 0x4B. A save that built the flags from the lists alone would give 0x0A, and one that only added bits would give 0x5F. Exchanging bath and break-in would give 0x47, so each of these mistakes fails the check. Loading the device once more then confirms that the next opening shows what was saved.

A separate test suits this better than more lines in the door test, which is about a Special device and its kinds. I only extend the comment there, so that a reader learns that ignoring the disables is particular to the Special editor. The expected values follow from the documented bit order and from the rule that the other bits are kept, so the production code should need no change.

@@ -176,13 +176,29 @@
   EXPECT_EQ(load.Pages[3].Radio, 0);
   TDevice_Editor_Save save = Save_Of(load);
   // All four disables are set on purpose: the Special editor must leave SET_FLAGS at 0x55 whatever
-  // the save carries here.
+  // the save carries here. Only the Automation editor writes them, which the next test covers.
   save.Alarm_Disables = {true, true, true, true};
   ASSERT_TRUE(Apply_Device_Editor(*door_, load, save).Applied());
   EXPECT_EQ(IO(door_, 3).IO_KIND, 4);
   EXPECT_EQ(IO(door_, 4).IO_KIND, 0);
   EXPECT_EQ(door_->SET_FLAGS, 0x55);
   EXPECT_EQ(data_.fake.count(QStringLiteral("Save_Auto_Rel")), 0);
+}
+
+// The lists stand for fire (2), bath (4), break-in (8) and balcony (16). 0x55 disables bath and
+// balcony and also holds 1 and 64, which no list shows and which every save must keep.
+TEST_F(DeviceEditorLogicTest, TheAutomationEditorWritesTheAlarmDisables) {
+  automaton_->SET_FLAGS = 0x55;
+  const TDevice_Editor_Load load = Device_Editor_Load_Of(*automaton_, TDevice_Editor::Automation);
+  EXPECT_EQ(load.Alarm_Disables, (std::array<bool, 4>{false, true, false, true}));
+  TDevice_Editor_Save save = Save_Of(load);
+  ASSERT_TRUE(Apply_Device_Editor(*automaton_, load, save).Applied());
+  EXPECT_EQ(automaton_->SET_FLAGS, 0x55) << "the lists were left as they opened";
+  // Every list turned around: 4 and 16 go, 2 and 8 come.
+  save.Alarm_Disables = {true, false, true, false};
+  ASSERT_TRUE(Apply_Device_Editor(*automaton_, load, save).Applied());
+  EXPECT_EQ(automaton_->SET_FLAGS, 0x4B);
+  EXPECT_EQ(Device_Editor_Load_Of(*automaton_, TDevice_Editor::Automation).Alarm_Disables, save.Alarm_Disables);
 }
 
 // Number 13 with letter B is taken by a room of the fixture, and 13 without a letter is free, so
